The toolbar pictures use the same fixed colours whatever theme the user has chosen. Under a high contrast theme this works against the user: the discs keep their own colours and dark outlines, and the disabled pictures are half transparent greys that sink into a black toolbar. When the pictures are drawn while a high contrast theme is on, they should use the theme's own button colours, and its disabled text colour for the greyed set, at full strength. Under any other theme the pictures should look exactly as they do now.

The colours of a picture are decided in three places today. `CreateImageListMain` holds the green, red and blue of the discs. `PictureAt` adds a white mark and an outline that is the disc colour divided by 1.5. `DrawPicture` turns each sample grey when `greyed` is set and doubles the divisor `n`, so that the result is half opaque. None of these places asks what theme the user has on.

For an ordinary light theme that is fine. A high contrast theme, however, is a request by the user for a small set of strongly separated colours, and the toolbar probably follows it for its background and text. The pictures do not. The blue disc's outline comes to about (29, 72, 133), which is hard to see against black, and the disc colours themselves are ones that the user has not chosen.

The greyed set suffers most. Take a sample on the green disc, (46, 157, 58). The grey formula gives 0.3 * 46 + 0.59 * 157 + 0.11 * 58, which is 112.81. For a pixel wholly inside the disc, the doubled divisor halves that to about 56 at half opacity. Over a black background the user sees a dark grey of about 56, and the outline is darker still at about 38. Letting the background through is a sensible way to look disabled on a light toolbar, but on a black one it removes the little contrast that is left.

Windows already has the right colours for this. `COLOR_BTNTEXT` and `COLOR_BTNFACE` are meant to be read against each other, and `COLOR_GRAYTEXT` is the theme's own choice for disabled text. I want the disc and its outline in the text colour, or in the disabled text colour for the greyed set, and the mark in the button face colour. The mark then looks cut out of the disc. If a theme's disabled text is (63, 242, 63), a wholly covered disc pixel in the greyed set becomes exactly that colour, fully opaque, instead of the faint grey.

The cheapest approach would be to swap the three disc colours in `CreateImageListMain` and leave the rest alone. That fails because the mark is always white in `PictureAt`: with white button text, a white mark would vanish on a white disc. The outline would also still be darkened, and the greyed set would still be halved. The disc colour is only one of four things that have to change together.

So I gather those four things into a small struct, `TPalette`, with the disc, outline and mark colours and an opacity. `PaletteFor` fills it for one picture from the disc colour, the `greyed` flag and whether high contrast is on. `PictureAt` then only chooses between the three colours by position, and `DrawPicture` no longer needs to know about greying. The alternative of passing a second flag down beside `greyed` would put a theme test into the geometry and another into the sampling loop, which is harder to follow.

Moving the greying out of the loop must not alter the ordinary pictures. Each sample can only have one of three colours, so turning those three grey beforehand gives the same numbers as turning each sample grey afterwards, by the same formula. The outline is still divided by 1.5 first and made grey second, in the order that applies today. For the divisor, `Samples * Samples / palette.Opacity` is 16 for an opacity of 1 and 32 for 0.5, which are the two values that the present expression gives.

Detection goes through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and a test of `HCF_HIGHCONTRASTON`. Checking the flag matters, because the call can succeed while the theme is off. If the call fails, `HighContrastOn` returns false and the pictures keep their usual colours, which is the safest fallback. I ask once in `CreateImageListMain`, before the loop, so that the decision between theme colours and ordinary colours is the same for the three pictures in a list.

One consequence is deliberate: under high contrast the three discs have the same colour, so green, red and blue no longer tell Connect, Disconnect and Refresh apart. The marks still do, since `TMark` gives each picture its own shape and the shapes do not change. That suits this audience, as a high contrast theme should not make anyone depend on hue. Smoothed pixels along an edge will blend the two theme colours, as they blend disc and white now.

The form asks for one ordinary list and one greyed list by size, and both calls stay valid because the signature of `CreateImageListMain` does not change. The order of the pictures also stays the same, so the indices that the buttons rely on still hold. The colours are read when a list is created. A list that already exists therefore keeps the colours it was drawn with, and the new ones come with the next list that is created.

One comment becomes false: the line above `TMark` calls the mark white. I drop that word, since the colour is now the palette's business. The remark about the outline being a shade darker moves to where the outline colour is worked out, and the remark about half opacity becomes part of the description of `Opacity`.

`GetRValue` and its companions give bytes, and a brace initialiser does not accept a byte variable as a double without a cast, because that counts as narrowing. `SystemColor` therefore casts each channel explicitly. The existing hexadecimal constants are exempt from that rule because their values are known at compile time.

A test should first pin the ordinary theme: pixels of both lists, at a size such as 16, should match what they are today on the disc, on the outline and on the mark. With high contrast on, a wholly covered disc pixel should equal `COLOR_BTNTEXT` in the ordinary list and `COLOR_GRAYTEXT` in the greyed one, both fully opaque, and a pixel inside the stop mark should equal `COLOR_BTNFACE`. Such a test depends on the desktop's setting, so it has to read that setting first or be done by hand.

@@ -16,7 +16,53 @@
     double R, G, B;
 };
 
-// The white mark on each picture's disc.
+// What a picture is drawn with. Opacity is 1 for a solid picture, less to let the toolbar's
+// background through.
+struct TPalette
+{
+    TColor Disc, Outline, Mark;
+    double Opacity;
+};
+
+// Whether the user has a high contrast theme on; no, if the system does not tell.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+TColor SystemColor(int index)
+{
+    const COLORREF colour = GetSysColor(index);
+    return { static_cast<double>(GetRValue(colour)), static_cast<double>(GetGValue(colour)),
+        static_cast<double>(GetBValue(colour)) };
+}
+
+TColor Grey(const TColor& c)
+{
+    const double grey = 0.3 * c.R + 0.59 * c.G + 0.11 * c.B;
+    return { grey, grey, grey };
+}
+
+// The palette of the picture with this disc. A high contrast theme's own colours take the place
+// of the picture's: the mark then looks cut out of the disc, and a greyed picture is solid, as
+// a paler one would be hard to see.
+TPalette PaletteFor(const TColor& disc, bool greyed, bool highContrast)
+{
+    if (highContrast) {
+        const TColor text = SystemColor(greyed ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+        return { text, text, SystemColor(COLOR_BTNFACE), 1 };
+    }
+    const TColor outline { disc.R / 1.5, disc.G / 1.5, disc.B / 1.5 }; // a shade darker
+    const TColor white { 255, 255, 255 };
+    if (greyed)
+        return { Grey(disc), Grey(outline), Grey(white), 0.5 };
+    return { disc, outline, white, 1 };
+}
+
+// The mark on each picture's disc.
 enum class TMark { Play, Stop, Refresh };
 
 bool MarkAt(double u, double v, TMark mark)
@@ -41,22 +87,22 @@
 }
 
 // One picture's colour at a point in design coordinates (0..16), or none outside it.
-bool PictureAt(double u, double v, const TColor& disc, TMark mark, TColor& out)
+bool PictureAt(double u, double v, const TPalette& palette, TMark mark, TColor& out)
 {
     const double du = u - 8, dv = v - 8;
     const double distance2 = du * du + dv * dv;
     if (distance2 > 7.0 * 7.0)
         return false;
     if (MarkAt(u, v, mark))
-        out = { 255, 255, 255 };
+        out = palette.Mark;
     else if (distance2 > 6.0 * 6.0)
-        out = { disc.R / 1.5, disc.G / 1.5, disc.B / 1.5 }; // the outline, a shade darker
+        out = palette.Outline;
     else
-        out = disc;
+        out = palette.Disc;
     return true;
 }
 
-HBITMAP DrawPicture(int size, const TColor& disc, TMark mark, bool greyed)
+HBITMAP DrawPicture(int size, const TPalette& palette, TMark mark)
 {
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -78,11 +124,7 @@
                 for (int sx = 0; sx < Samples; ++sx) {
                     TColor c;
                     if (PictureAt((x + (sx + 0.5) / Samples) * scale,
-                            (y + (sy + 0.5) / Samples) * scale, disc, mark, c)) {
-                        if (greyed) {
-                            const double grey = 0.3 * c.R + 0.59 * c.G + 0.11 * c.B;
-                            c = { grey, grey, grey };
-                        }
+                            (y + (sy + 0.5) / Samples) * scale, palette, mark, c)) {
                         r += c.R;
                         g += c.G;
                         b += c.B;
@@ -90,7 +132,7 @@
                     }
                 }
             }
-            const double n = Samples * Samples * (greyed ? 2 : 1); // greyed: half opaque
+            const double n = Samples * Samples / palette.Opacity;
             // The sums over the covered samples, divided by all of them: premultiplied by the
             // coverage, as an image list's 32-bit pictures are.
             const auto channel = [n](double v) {
@@ -113,9 +155,11 @@
     const TColor green { 0x2e, 0x9d, 0x3a };
     const TColor red { 0xc8, 0x32, 0x2b };
     const TColor blue { 0x2b, 0x6c, 0xc8 };
+    const bool highContrast = HighContrastOn(); // asked once, for the pictures to agree
     for (const auto& [colour, mark] : { std::pair { green, TMark::Play },
              std::pair { red, TMark::Stop }, std::pair { blue, TMark::Refresh } }) {
-        if (HBITMAP picture = DrawPicture(size, colour, mark, greyed)) {
+        const TPalette palette = PaletteFor(colour, greyed, highContrast);
+        if (HBITMAP picture = DrawPicture(size, palette, mark)) {
             ImageList_Add(list, picture, nullptr);
             DeleteObject(picture);
         }
